When the watcher cannot create its socket pair, for example because the process has run out of file descriptors, it installs no signal handlers. SIGTERM, SIGHUP or SIGINT then ends the program at once, without the orderly close that keeps the player's records. These signals should lead to the same termination request in that situation too, even if it arrives a fraction of a second later.

The request should also carry the signal that came first. Today, when several signals are waiting by the time the event loop looks, the last one is reported, although the first request is meant to win.

The constructor ties two separate things together. If `socketpair` succeeds, it creates the notifier, publishes `writeEnd` and installs `OnSignal` for every entry of `Signals`. If `socketpair` fails, it only sets both `pipeEnds` to -1 and goes on to connect `commitDataRequest`. In that second case the end of the desktop session still produces a request, but the three signals keep whatever disposition they had before, which is normally the default one that kills the process.

That is the wrong outcome for a class whose purpose is to let the program close in order. A shortage of descriptors is rare, but it says nothing about whether the player's records matter. The failure is also silent, so nobody would learn that the protection is missing until a SIGTERM arrives. The handlers themselves need no descriptor; only the wake-up of the event loop does.

So I separate the two. The handlers are installed in both cases, and only the way the number reaches the event loop differs. With a pipe, the handler writes the byte as it does now. Without one, `writeEnd` is still -1, so the handler stores the number in a second `volatile std::sig_atomic_t`, `pendingSignal`, and a `QTimer` owned by the watcher looks at it every 200 milliseconds. A store to such a variable is safe inside a signal handler, whereas calling into Qt or emitting a signal from there is not.

I considered replacing the pipe with the timer altogether, which would leave a single path. That would wake an idle program five times a second for its whole life just to cover a rare failure, and it would delay every ordinary request. Trying `pipe` or `signalfd` after `socketpair` fails is no better, because both need descriptors as well and would probably fail for the same reason. Polling is therefore only the fallback, and a delay of about a fifth of a second is acceptable when the alternative is being killed.

Take a SIGTERM, number 15 on Linux, that arrives after `socketpair` has failed. Under the present lines no handler exists, so the default action ends the process and `terminationRequested` is never emitted. Under the new lines `OnSignal` finds `writeEnd` at -1 and `pendingSignal` at 0, and stores 15. At the next timeout the timer stops and `Request(15)` runs, so the program can close the way it does for any other request.

The second problem is in `ReadPipe`. It drains the pipe and overwrites `last` with each byte, so if SIGTERM and then SIGINT arrive before the event loop turns, the bytes are 15 and 2 and the call is `Request(2)`. The header promises that the first request wins, and that holds between calls of `Request` but not within one drain. Keeping the first nonzero byte gives `Request(15)`. The loop still reads to the end, because leftover bytes would make the notifier fire again for nothing. The fallback follows the same rule, since the handler stores a number only while `pendingSignal` is 0.

A few edge cases need care. `pendingSignal` has static lifetime, so a later watcher in the same process could find an old number in it; the failure branch clears it before the handlers go in. Two different signals can interrupt each other between the check and the store, and then either number may remain, but the value cannot fall back to 0, so the request is not lost. The timer stops before it calls `Request`, and nothing in the lambda touches the watcher afterwards, so a receiver that destroys the watcher does no harm there.

`installed` now becomes true on both paths. The destructor probably uses it to decide whether to put the previous handlers back, and that is right here, because `previous` is filled in both cases. No declaration has to change: the timer is a child of the watcher and needs no member, and the lambda may call the private `Request`. The comment above `writeEnd` speaks of one plain int that the handler touches, so I reword it to cover both variables.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` to 0 around the construction and restoring it straight afterwards, because `poll` itself can fail under such a limit. It should then raise SIGTERM and expect one `terminationRequested` carrying SIGTERM within a second or so. A second test, with the normal pipe, should raise SIGTERM and SIGINT before the event loop runs and expect a single emission with SIGTERM. Running that same pair under the fallback would pin down that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Written by the handler, which may run at any moment: a plain int is all it touches.
+// Shared with the handler, which may run at any moment: plain ints are all it touches.
 volatile std::sig_atomic_t writeEnd = -1;
+// The first signal that came while there was no pipe to write to; 0 for none.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// How often the event loop looks at pendingSignal when there is no pipe, in milliseconds.
+constexpr int PollInterval = 200;
 
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -19,6 +25,9 @@
         // Nothing to do if the pipe is full: a request is already waiting in it.
         const ssize_t written = ::write(writeEnd, &byte, 1);
         static_cast<void>(written);
+    } else if (pendingSignal == 0) {
+        // No pipe could be made: the number waits here for the timer.
+        pendingSignal = signalNumber;
     }
     errno = savedErrno;
 }
@@ -28,18 +37,29 @@
 TTerminationWatcher::TTerminationWatcher(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
         pipeEnds[0] = pipeEnds[1] = -1;
+        // Without a pipe the handler cannot wake the event loop, so the loop
+        // looks by itself now and then: a late close is better than none.
+        pendingSignal = 0;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (pendingSignal == 0) return;
+            timer->stop();
+            Request(pendingSignal);
+        });
+        timer->start(PollInterval);
     } else {
         notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TTerminationWatcher::ReadPipe);
         writeEnd = pipeEnds[1];
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < Signals.size(); ++i)
-            ::sigaction(Signals[i], &action, &previous[i]);
-        installed = true;
     }
+    // The handlers go in last, when the way to the event loop is ready.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        ::sigaction(Signals[i], &action, &previous[i]);
+    installed = true;
     // The desktop session asks the program to keep its data before it ends.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { Request(0); });
@@ -62,10 +82,11 @@
 
 void TTerminationWatcher::ReadPipe() {
     unsigned char byte = 0;
-    int last = 0;
+    int first = 0;
+    // The pipe is emptied, but the signal that came first is the one that counts.
     while (::read(pipeEnds[0], &byte, 1) == 1)
-        last = byte;
-    if (last != 0) Request(last);
+        if (first == 0) first = byte;
+    if (first != 0) Request(first);
 }
 
 void TTerminationWatcher::Request(int signalNumber) {
